When no window manager takes over a window move, the X11 desktop drags the window itself. During such a drag the keyboard does not act on the move: Escape, the arrows and other keys go to the widgets as ordinary input, so pressing Escape to abandon the drag may trigger something else. While a window is moved by hand, Escape should put it back where it started and leave it there until the button is released. Each arrow key press should shift it by 8 pixels, and that shift should survive further pointer motion. The widgets should receive no key presses during the move.

A move by hand lives in a few fields of the desktop's state. `BeginMove` sets `moving` to the window, copies the press position into `move_root_x` and `move_root_y`, and stores the window's position in `move_origin`. From then on, `MotionNotify` places the window at `move_origin` plus the distance between the pointer and the stored start, and the release of the left button sets `moving` back to zero. The `KeyPress` case does not look at `moving`. It maps the keysym, and the result leaves as a `kKey` input whether or not a drag is running.

That has two consequences. There is no way to abandon a drag except to steer the window back with the pointer. A user who presses Escape out of habit also sends `kKeyEscape` to the focused widget and then to its top-level window, which probably treats it as a request to cancel something. The arrow keys have the same problem: they reach a list or a button while the user's attention is on the window's position.

Take a window at (200, 100), a press at root position (500, 300) and a motion to (540, 320). The window is then at (240, 120). If Escape is pressed now, the present code emits a `kKey` input, and the window stays at (240, 120) and keeps following the pointer. With the new behaviour no input is emitted, the window returns to (200, 100), and it stays there through any later motion until the button is released.

The delicate part is what cancelling does to the state. The obvious step is to set `moving` to zero on Escape, but the button is still down at that moment. Its release would then fall through to the `kButtonUp` branch, and the widgets would see a release for a press that became a move. The next motion would also arrive as `kMouseMove`. So I leave `moving` set until the release, which is swallowed exactly as today.

I still need to tell a cancelled move from a live one, and the state struct lives in a header that I want to leave alone. `press_window` already carries the right meaning: it is the window of the last left press, and it equals `moving` when a move begins. Escape sets it to zero, so the press is used up. The motion case moves the window only while `press_window` is non-zero. `BeginMove` is documented as starting from the button press just read, so a used-up press should not be able to start another move either.

For the arrows, the simple approach is to add the step to `move_origin`, but then Escape would return to a shifted place instead of the real start. I subtract the step from `move_root_x` and `move_root_y` instead. The position formula gives the same shift, the origin stays intact for Escape, and later motion keeps the shift because it uses the same start. In the example, Right at pointer (540, 320) changes `move_root_x` from 500 to 492, which puts the window at (248, 120). A further motion to (550, 320) gives (258, 120), and Escape still restores (200, 100).

Both the motion case and the key case need that formula, so I put it in one small lambda in `Translate` that takes a root position. X key events carry `x_root` and `y_root` just as motion events do, so an arrow press needs no round trip to ask where the pointer is. The lambda moves `moving` rather than the event's window, because the key may be delivered to another of the program's windows that holds the focus.

Swallowing keys has a risk of its own. If the moved window is hidden or destroyed during the drag, its release may never arrive and `moving` could stay set. A plain test for a non-zero `moving` would then silence the keyboard until some later release. I therefore take the keys only while the moved window is still found and marked `mapped`; otherwise they go through as they do today. I leave the mouse handling of that situation untouched.

I considered grabbing the keyboard in `BeginMove`, so that Escape works even when the focus is in another program. I decide against it: if the release were lost, the grab could keep the keyboard away from the whole desktop, which is a much worse failure than a drag that cannot be cancelled. Keys therefore steer the move when one of the program's own windows receives them. Moves handed to the window manager are unaffected, since that branch returns before `moving` is set.

A test needs a display without a window manager that supports the move request. It should check the position after Escape, that motion afterwards changes nothing, and that neither the key nor the release becomes input. It should also check that an arrow shifts the window by 8 pixels, that the shift persists through motion, that Escape after an arrow restores the first position, and that an ordinary key during the move is dropped while the same key after the release arrives as `kKey`.

@@ -4,6 +4,25 @@
 
 namespace platform::ui {
 namespace {
+
+// How far one press of an arrow key shifts a window that is being moved by hand, in pixels.
+constexpr int kMoveKeyStep = 8;
+
+// The shift an arrow key asks for during a move by hand; (0, 0) for the other keys.
+gfx::Point MoveStep(Key key) {
+  switch (key) {
+    case kKeyUp:
+      return {0, -kMoveKeyStep};
+    case kKeyDown:
+      return {0, kMoveKeyStep};
+    case kKeyLeft:
+      return {-kMoveKeyStep, 0};
+    case kKeyRight:
+      return {kMoveKeyStep, 0};
+    default:
+      return {};
+  }
+}
 
 Key MapKey(KeySym sym) {
   switch (sym) {
@@ -55,6 +74,11 @@
   Win* win = Find(window);
   if (win == nullptr)
     return false;
+  // Puts the window moved by hand where the pointer at this root position takes it.
+  const auto move_to_pointer = [this](int x_root, int y_root) {
+    XMoveWindow(display, moving, move_origin.x + x_root - move_root_x,
+                move_origin.y + y_root - move_root_y);
+  };
   InputEvent input;
   input.window = window;
   switch (event.type) {
@@ -79,6 +103,7 @@
       if (event.xbutton.button != Button1)
         return false;
       if (moving != 0) {
+        // The end of the move, cancelled or not; the widgets never saw its press.
         moving = 0;
         return false;
       }
@@ -96,8 +121,9 @@
         XNextEvent(display, &event);
       }
       if (moving == window) {
-        XMoveWindow(display, window, move_origin.x + event.xmotion.x_root - move_root_x,
-                    move_origin.y + event.xmotion.y_root - move_root_y);
+        // A cancelled move has used up its press: the window stays put until the release.
+        if (press_window != 0)
+          move_to_pointer(event.xmotion.x_root, event.xmotion.y_root);
         return false;
       }
       input.type = InputEvent::Type::kMouseMove;
@@ -119,6 +145,23 @@
     case KeyPress:
       input.type = InputEvent::Type::kKey;
       input.key = MapKey(XLookupKeysym(&event.xkey, 0));
+      // During a move by hand the keys steer the move and do not reach the widgets. A window
+      // that has gone in the meantime may never see its release, so it holds no keys back.
+      if (const Win* moved = Find(moving); moved != nullptr && moved->mapped) {
+        if (press_window == 0)
+          return false;  // Cancelled already.
+        if (input.key == kKeyEscape) {
+          // `moving` stays set, so that the release still to come is not taken for a click.
+          press_window = 0;
+          XMoveWindow(display, moving, move_origin.x, move_origin.y);
+        } else if (const gfx::Point step = MoveStep(input.key); step != gfx::Point{}) {
+          // Shifting the pointer's start keeps the step in later motion and the origin intact.
+          move_root_x -= step.x;
+          move_root_y -= step.y;
+          move_to_pointer(event.xkey.x_root, event.xkey.y_root);
+        }
+        return false;
+      }
       break;
     case ClientMessage:
       if (event.xclient.message_type != wm_protocols || event.xclient.format != 32 ||
@@ -175,6 +218,8 @@
     XFlush(s.display);
     return true;
   }
+  // By hand: until the release, Translate follows the pointer, shifts the window with the
+  // arrow keys and puts it back at move_origin on Escape.
   s.moving = window;
   s.move_root_x = s.press_root_x;
   s.move_root_y = s.press_root_y;
